Two folded scan tests check less than their comments promise. The table of small texts is meant to reach the vector loop's rounds of 128 candidates, yet each text always ends the buffer, behind the last full round. The restart walk only ever meets matches at the first candidate, and its final count cannot fail. Both tests should really cover these situations, so that a folding mistake there is caught.

In the table test, the comment promises "enough filler for the vector loop's rounds of 128 candidates", but the filler only goes in front of the text. Take an eight-byte text and a two-byte pattern. With a filler of 300, the buffer has 308 bytes and 307 candidates. Two rounds of 128 cover candidates 0 to 255, all of them filler, and a third round would need 384. The text starts at 300, so it is probably judged by whatever handles the remainder. With a filler of 0 there is not even one full round. A rounds loop that folded a non-letter by mistake could therefore pass the whole table.

The cure is filler behind the text as well. With another 300 bytes appended, the same example has 607 candidates, and the round from 256 to 383 is full and contains the text. Without front filler, the text falls into the first round. I keep the existing call for each filler and make a second one after appending, so the remainder stays covered too. The expected position does not change, because the text does not move. The appended filler is the same '.' that already stands in front of the text, so it brings no new kind of byte into the comparison. A trace line tells the two calls apart when one fails.

The restart test has a related weakness. Its buffer is all 'A' and its patterns consist only of that letter, so every scan must return 0. The loop moves on with `++at` whatever the scan found, and `visited` grows once per pass, after an `ASSERT_EQ` that leaves the test on failure. By the time `visited` is compared with `candidates`, the two are equal by construction. The zero check is useful, but no restarted scan has to pass over anything, and none has to report that nothing is left.

I keep the solid stretch and append 30 repeats of five 'A's and 326 dots. The walk now follows the matches listed by `AllOccurrences`, which is the slow reference for these searches, and restarts one past each of them. Inside the solid stretch the expected hit is still 0 at every step, so that check loses nothing. After the last 'A' of a run, the pattern "a" must be found 326 candidates further on, which is beyond two rounds of 128. For "aaaa" the last match in a run starts at its second letter, so the next hit is 329 away. Since the buffer ends in dots, the last scan must give -1, and that replaces the count that could not fail.

I considered a second buffer with its own loop, but one buffer with both stretches keeps the nesting as it is and also tests the change from dense to sparse matches. The assertion still prints the starting offset and the path. Both tests should pass with the scan as it stands, since they ask only for the smallest matching candidate, or -1 when there is none.

@@ -81,12 +81,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hay) + " / " + c.pattern);
-    // Alone, and behind enough filler for the vector loop's rounds of 128 candidates.
+    // Alone and behind filler, each time at the buffer's end and with more filler after it.
     for (const std::size_t filler : {std::size_t{0}, std::size_t{300}}) {
       Bytes hay(filler, '.');
       const Bytes text = B(c.hay);
       hay.insert(hay.end(), text.begin(), text.end());
       const std::ptrdiff_t want = c.want < 0 ? -1 : c.want + static_cast<std::ptrdiff_t>(filler);
+      ExpectBothPaths(hay, B(c.pattern), c.folding, want);
+      // At the end the text lies past the last full round of the vector loop (128 candidates);
+      // only filler behind it puts it inside one.
+      SCOPED_TRACE("filler behind the text");
+      hay.insert(hay.end(), 300, '.');
       ExpectBothPaths(hay, B(c.pattern), c.folding, want);
     }
   }
@@ -112,22 +117,30 @@
   }
 }
 
-// The file search calls the scan again after each match; every offset of a buffer that holds one
-// case of the pattern's letter everywhere must come back, whichever case the pattern has.
+// The file search calls the scan again after each match; every occurrence must come back, whichever
+// case the pattern has: where one case of its letter fills the buffer, and where short runs of the
+// letter lie so far apart that a restarted scan has to pass over filler to reach the next one.
 TEST(FoldedScan, RestartingAfterEachMatchVisitsEveryOffset) {
-  const Bytes hay(20000, 'A');
+  Bytes hay(20000, 'A');
+  for (int run = 0; run < 30; ++run) {
+    hay.insert(hay.end(), 5, 'A');
+    hay.insert(hay.end(), 326, '.');
+  }
   for (const Bytes& pattern : {B("a"), B("A"), B("aA"), B("aaaa")}) {
     const ScanPlan plan = PlanScan(pattern, CaseFolding::Ascii);
     const std::size_t candidates = hay.size() + 1 - pattern.size();
+    const std::vector<Offset> expected = testing::AllOccurrences(hay, 0, pattern, true);
     for (const bool vector : {true, false}) {
-      std::size_t visited = 0;
-      for (std::size_t at = 0; at < candidates; ++at) {
-        const std::ptrdiff_t hit = vector ? FindInBuffer(hay.data() + at, candidates - at, pattern, plan)
-                                          : FindInBufferPortable(hay.data() + at, candidates - at, pattern, plan);
-        ASSERT_EQ(hit, 0) << "offset " << at << (vector ? " vector" : " portable");
-        ++visited;
+      const auto scanFrom = [&](std::size_t at) {
+        return vector ? FindInBuffer(hay.data() + at, candidates - at, pattern, plan)
+                      : FindInBufferPortable(hay.data() + at, candidates - at, pattern, plan);
+      };
+      std::size_t at = 0;
+      for (const Offset match : expected) {
+        ASSERT_EQ(scanFrom(at), match - static_cast<Offset>(at)) << "offset " << at << (vector ? " vector" : " portable");
+        at = static_cast<std::size_t>(match) + 1;
       }
-      EXPECT_EQ(visited, candidates);
+      EXPECT_EQ(scanFrom(at), -1) << "after the last match" << (vector ? " vector" : " portable");
     }
   }
 }
